The subscriber tests spell out the same SQL and the same starting rows several times. The column list of Abonat is written twice, the stop-day and leaving-day queries twice each, and one test repeats a query that `Subscriptions` already holds. Two tests that loop over cases also define the same pair of band charges line by line, and rows holding just an IDAB are inserted by two separate statements. Please give each of these a single definition, so that a column or charge is changed in one place. Each test must keep checking what it checks today, against the same expected texts.

The expectations here compare a query's text with an expected string, so the SELECT decides what the string means. In several tests that SELECT is written out in full beside the expectation. The one over Abonat lists sixteen columns across two source lines, and it stands in the adding test and again in the test that changes only the record. If a column is added or moved in one copy, the other copy quietly goes on checking the older shape.

The adding test has a plainer case. It reads IDSERV, IDAB, IDCON, RATA, DATASTART, DATASTOP and LUNAADD from AbOm ordered by IDSERV, which is exactly the query inside `Subscriptions`. Calling that function there needs nothing new and gives the same text.

The leaving test and the clearing test each read two narrow views: IDSERV with DATASTOP from AbOm, and IDAB with DATAOUT from Abonat. I want a name for each view, because the names say what is being checked. `StopDays` and `LeavingDays` read better in an assertion than a SELECT whose point has to be worked out from its columns.

One alternative is to use `Subscriptions` in the leaving and clearing tests as well, and so avoid `StopDays`. I decide against it. The expected strings would then have to carry charge numbers, rates, start days and billed months, and the stop days that matter would be buried among them. A narrow helper keeps those expected strings exactly as they are.

For the full Abonat view I add `Subscribers`, with the same sixteen columns in the same order, and I order it by IDAB. Neither of the two present queries has an ORDER BY. Both expected strings hold a single row, so sorting cannot change either result. It does make the helper safe for a later test that stores more than one subscriber, and it matches how `Subscriptions` is ordered.

The repeated set-up is the other half. The persons test and the atomicity test both create the tables and then store charge 1 for the band 1..2 at "10" and charge 2 for the band 3..5 at "8". These two charges belong together, since moving from one band to the other is the situation that such a test needs. `CreateTablesWithBands` takes the `Workspace`, creates the tables and stores the pair. Creating the tables inside it also keeps the required order, because a charge cannot be stored before DefCont exists.

Both tests also store subscriber 1 with two persons right after the charges, and I could move that into the helper too. I leave it in the tests. The persons test stores a second subscriber next to the first, and its subscriptions refer to both, so the reader should find them together. The subscriber's name probably also turns up in expected history texts, which is another reason to keep it near the assertions.

I also consider moving these two tests onto the fixture, which already creates the tables. That does not fit, because each of them builds a `TestWorkspace` inside its loop and needs a fresh one per case. A free function called on that new workspace keeps the cases independent. The `test::TestWorkspace t(kToday)` line stays where it is, so the fixed day also remains visible in each test.

The last repetition is the row that carries nothing but an IDAB. The deletion test binds the number as a parameter, while the atomicity test writes a literal 1 into the statement. `StoreBareRow` takes the table name and the number and always binds the number. For the atomicity test the stored value is still the integer 1. The table name still has to be joined into the SQL text, as both statements do now, and it comes from fixed arrays in the tests.

As an example, take the leaving test with `leaving` equal to 45323, which is 1 February 2024. The 30th of June 2023 is day 45107, so the inline AbOm query is expected to give "1|45323;2|45107;3|0;". `StopDays(db())` runs the identical SELECT and is compared with the identical string. The Abonat check likewise expects "1|45323;2|0;" before and after. In the persons test, charge 2 is stored as band 3..5 with the rate "8" both ways, so four persons still lead to the 32.0 that its comment on 4 x 8 describes.

There is one C++ detail to watch. The fixture has members named `Store` and `StoreSubscriber` that hide the free functions, so a new helper must not share a name with a fixture member. `StoreBareRow`, `StopDays`, `LeavingDays` and `Subscribers` do not, which means the fixture's tests can call them unqualified with `db()`. `CreateTablesWithBands` is itself a free function, so its calls to `Store` resolve to the overload for `Charge`. I place the storing helpers before `Subscriptions` and the reading ones after it, so writing and reading stay grouped.

No new test is needed, since the existing assertions already pin the outcome: each expected string stays character for character the same, and a slip in a helper's column list or order would make a comparison fail. I keep one-off queries inline, such as the list of IDDEB values in the leaving test, because a helper for them would only add a name to look up. What remains to check is that the whole test program compiles and passes as before.

@@ -110,9 +110,41 @@
             {idab, nume, Day(2023, 1, 1), dataout, persons});
 }
 
+// A row with no column filled but IDAB. That is enough where a test only looks at whether a table
+// kept or lost the rows of a subscriber.
+void StoreBareRow(Database& db, const std::string& table, int idab) {
+    db.exec("INSERT INTO " + table + " (IDAB) VALUES (?)", {idab});
+}
+
+// Creates the tables and defines the per-person charges 1 and 2, for the bands 1..2 and 3..5. A
+// test that loops over cases calls it on the new workspace of each case, then stores its own
+// subscribers.
+void CreateTablesWithBands(Workspace& ws) {
+    CreateTables(ws);
+    Store(ws.db(), Charge{1, "Colectare 1-2", "10", "X", 1, 2});
+    Store(ws.db(), Charge{2, "Colectare 3-5", "8", "X", 3, 5});
+}
+
 std::string Subscriptions(Database& db) {
     return Rows(db, "SELECT IDSERV, IDAB, IDCON, RATA, DATASTART, DATASTOP, LUNAADD FROM AbOm "
                     "ORDER BY IDSERV");
+}
+
+// The stop day alone of each subscription, 0 for an active one: what setting or clearing a leaving
+// day changes in AbOm.
+std::string StopDays(Database& db) {
+    return Rows(db, "SELECT IDSERV, DATASTOP FROM AbOm ORDER BY IDSERV");
+}
+
+// Every field that a Subscriber holds, so that a value saved in the wrong column shows.
+std::string Subscribers(Database& db) {
+    return Rows(db, "SELECT IDAB, TIPPF, NUME, ROL, CNP, LOC, STRADA, NR, DATAIN, DATAOUT, "
+                    "DATASCUT, NRPERS, NRCON, DATACON, OBS, OBS2 FROM Abonat ORDER BY IDAB");
+}
+
+// The leaving day alone of each subscriber, 0 for one still served.
+std::string LeavingDays(Database& db) {
+    return Rows(db, "SELECT IDAB, DATAOUT FROM Abonat ORDER BY IDAB");
 }
 
 // Ordered by IDLOG, so the tests check the order in which the records were written as well as
@@ -190,15 +222,13 @@
 
     EXPECT_EQ(added.idab, RecordId(7));
     EXPECT_EQ(PeekCounterText(ws(), "IDAB"), "8");
-    EXPECT_EQ(Rows(db(), "SELECT IDAB, TIPPF, NUME, ROL, CNP, LOC, STRADA, NR, DATAIN, DATAOUT, "
-                         "DATASCUT, NRPERS, NRCON, DATACON, OBS, OBS2 FROM Abonat"),
+    EXPECT_EQ(Subscribers(db()),
               "7|F|POP ION|R7|1980305123450|ARAD|MURESULUI|3A|" + D(2024, 2, 10) + "|0|0|2|C-12|" +
                   D(2024, 2, 1) + "|vecin|poarta verde;");
     EXPECT_EQ(History(db()), "Adaugare Abonat: POP ION;");
     // Per person for all, and the fixed-price band 1..2; the band 3..5 is not his.
     const std::string start = D(2024, 2, 10);
-    EXPECT_EQ(Rows(db(), "SELECT IDSERV, IDAB, IDCON, RATA, DATASTART, DATASTOP, LUNAADD FROM AbOm "
-                         "ORDER BY IDSERV"),
+    EXPECT_EQ(Subscriptions(db()),
               "1|7|1|20.0|" + start + "|0|202403;2|7|2|25.0|" + start + "|0|202403;");
     // Only two of the three charges apply, so the last subscription made is number 2.
     EXPECT_EQ(added.lastIdserv, RecordId(2));
@@ -264,11 +294,9 @@
     s.dataout = leaving;
     EditSubscriber(ws(), s);
 
-    EXPECT_EQ(Rows(db(), "SELECT IDSERV, DATASTOP FROM AbOm ORDER BY IDSERV"),
-              "1|" + std::to_string(leaving) + ";2|" + D(2023, 6, 30) + ";3|0;");
+    EXPECT_EQ(StopDays(db()), "1|" + std::to_string(leaving) + ";2|" + D(2023, 6, 30) + ";3|0;");
     EXPECT_EQ(Rows(db(), "SELECT IDDEB FROM Debite ORDER BY IDDEB"), "1;4;5;6;7;");
-    EXPECT_EQ(Rows(db(), "SELECT IDAB, DATAOUT FROM Abonat ORDER BY IDAB"),
-              "1|" + std::to_string(leaving) + ";2|0;");
+    EXPECT_EQ(LeavingDays(db()), "1|" + std::to_string(leaving) + ";2|0;");
     // One record covers the whole edit: the stopped subscription and the deleted debits get none
     // of their own.
     EXPECT_EQ(History(db()), "Modificare Abonat: POP ION;");
@@ -290,10 +318,8 @@
     s.dataout = 0;
     EditSubscriber(ws(), s);
 
-    EXPECT_EQ(Rows(db(), "SELECT IDSERV, DATASTOP FROM AbOm ORDER BY IDSERV"),
-              "1|0;2|" + D(2023, 6, 30) + ";3|" + std::to_string(left) + ";");
-    EXPECT_EQ(Rows(db(), "SELECT IDAB, DATAOUT FROM Abonat ORDER BY IDAB"),
-              "1|0;2|" + std::to_string(left) + ";");
+    EXPECT_EQ(StopDays(db()), "1|0;2|" + D(2023, 6, 30) + ";3|" + std::to_string(left) + ";");
+    EXPECT_EQ(LeavingDays(db()), "1|0;2|" + std::to_string(left) + ";");
     // The restart bills nothing by itself: subscription 1 was billed up to January and today is in
     // March, yet the January debit is still the only one.
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Debite"), "1;");
@@ -311,10 +337,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorkspace t(kToday);
-        CreateTables(t.ws());
+        CreateTablesWithBands(t.ws());
         Database& db = t.ws().db();
-        Store(db, Charge{1, "Colectare 1-2", "10", "X", 1, 2});
-        Store(db, Charge{2, "Colectare 3-5", "8", "X", 3, 5});
         StoreSubscriber(db, 1, "POP ION", 2);
         StoreSubscriber(db, 2, "ENE ANA", 2);
         Store(db, Subscription{10, 1, 1, "Colectare 1-2", "20", 0, c.lunaadd});
@@ -411,8 +435,7 @@
 
     EXPECT_EQ(Subscriptions(db()), subscriptions);
     EXPECT_EQ(Rows(db(), "SELECT * FROM Debite"), debits);
-    EXPECT_EQ(Rows(db(), "SELECT IDAB, TIPPF, NUME, ROL, CNP, LOC, STRADA, NR, DATAIN, DATAOUT, "
-                         "DATASCUT, NRPERS, NRCON, DATACON, OBS, OBS2 FROM Abonat"),
+    EXPECT_EQ(Subscribers(db()),
               "1|J|POP IOANA|R9|RO18547290|LIPOVA|UNIRII|12B|" + D(2023, 1, 1) + "|0|" +
                   D(2024, 6, 30) + "|2|C-7|" + D(2024, 1, 2) + "|note|more;");
     EXPECT_EQ(History(db()), "Modificare Abonat: POP IOANA;");
@@ -435,7 +458,7 @@
         // Two rows for subscriber 1 and one for subscriber 2 in each table: a deletion that stops
         // after one row, or that ignores IDAB, would show.
         for (int idab : {1, 1, 2})
-            db().exec("INSERT INTO " + std::string(table) + " (IDAB) VALUES (?)", {idab});
+            StoreBareRow(db(), table, idab);
     }
     EXPECT_TRUE(SubscriberHasDocuments(ws(), RecordId(1)));
     // Subscriber 3 has no row in any table, so the answer is a plain false, not an error.
@@ -501,17 +524,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorkspace t(kToday);
-        CreateTables(t.ws());
+        CreateTablesWithBands(t.ws());
         Database& db = t.ws().db();
-        Store(db, Charge{1, "Colectare 1-2", "10", "X", 1, 2});
-        Store(db, Charge{2, "Colectare 3-5", "8", "X", 3, 5});
         StoreSubscriber(db, 1, "POP ION", 2);
         Store(db, Subscription{1, 1, 1, "Colectare 1-2", "20", 0, 0});
         Store(db, Debit{1, 1, 1, Day(2024, 3, 5), "20", "20"});
         // Gives these tables a row too, so that a deletion done only in part would show in any of
         // them.
         for (const char* table : {"DebiteArh", "Chitante", "DetChit", "Urmarire"})
-            db.exec("INSERT INTO " + std::string(table) + " (IDAB) VALUES (1)");
+            StoreBareRow(db, table, 1);
         // Taken before the drop, so it includes the table that is about to go.
         const std::string before = Everything(db);
 
